The portal test says the token-based handle is watched before the wallpaper request is made, but it would also pass if the watch came after the request. It should fail in that case, because a portal that answers at once would then go unheard.

The comment in the portal test says that the token-based handle is watched before the call, but the assertions only look at `bus.watched`, which holds the paths in the order they were watched. That list says nothing about when `setWallpaperFile` ran. `waitResponse` has the same blind spot: it answers for any path that is in `watched` and equals `handle`, however late the path got there. The order matters because the `PortalBus` contract asks for `watchResponse` before the request, so that an immediate answer is not missed.

Take a token `abc`, response code 0 and a sender that calls `setWallpaperFile` first and `watchResponse` second. Under the present lines `watched` ends up as the single path ending in `1_42/abc`, so `watched.first()` matches and `waitResponse` returns 0. The wrong order therefore looks like a success. With a copy of `watched` taken at the start of `setWallpaperFile`, that copy is empty for this sender. The non-empty assertion fails, and `waitResponse` returns `std::nullopt`, as a missed signal would. For a sender that watches first, the copy already holds the `abc` path, and both checks pass as before.

I prefer the snapshot to a general log of calls, because the order relative to this one call is the only thing in question. Asserting on the snapshot alone would be enough to catch the mistake here, but I also want the fake bus to behave like a portal that answers at once. Any test that uses it then loses the answer when the watch comes late.

The old portal needs separate treatment. With `ownHandle` set, the returned path ends in `t9`, which the sender cannot know before the call, so `waitResponse` has to keep accepting a path watched afterwards. The token path must still be watched beforehand in that case too, and also when the call fails. The snapshot is therefore taken before `callFails` is considered. Production code probably already watches in the right order, since the interface spells it out, so I expect no change there.

@@ -77,6 +77,9 @@
   bool ownHandle = false;             // an old portal that ignores handle_token
   // Every handle path passed to watchResponse, in the order it was watched.
   QStringList watched;
+  // The part of watched that was already there when setWallpaperFile was called. A path missing
+  // here was watched too late to catch an answer that comes at once.
+  QStringList watchedBeforeCall;
   QVariantMap options;
   QByteArray received;                // what the descriptor read
   QString uniqueName() override { return QStringLiteral(":1.42"); }
@@ -85,6 +88,7 @@
   // descriptor open for the caller. The returned handle is built from the caller's handle_token,
   // or is a fixed path when ownHandle is set.
   std::optional<QString> setWallpaperFile(int fd, const QVariantMap& given) override {
+    watchedBeforeCall = watched;
     options = given;
     QFile file;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) received = file.readAll();
@@ -95,9 +99,11 @@
     return handle;
   }
   // Answers only for a path that was both watched and returned by the last call; any other path
-  // gets no answer.
+  // gets no answer. A token-based path must have been watched before the call, as if the portal
+  // answered at once; an old portal's own path is known only afterwards, so a later watch counts.
   std::optional<uint> waitResponse(const QString& handlePath, int) override {
-    if (!watched.contains(handlePath) || handlePath != handle) return std::nullopt;
+    const QStringList& inTime = ownHandle ? watched : watchedBeforeCall;
+    if (!inTime.contains(handlePath) || handlePath != handle) return std::nullopt;
     return code;
   }
 
@@ -137,8 +143,8 @@
     // The token-based handle is watched before the call, even when the call fails. In the
     // ownHandle case, waitResponse answers only if the returned t9 path was also watched, so Done
     // there shows that a differing returned handle gets watched after the call.
-    ASSERT_FALSE(bus.watched.isEmpty()) << c.name;
-    EXPECT_EQ(bus.watched.first(),
+    ASSERT_FALSE(bus.watchedBeforeCall.isEmpty()) << c.name << ": nothing was watched before the call";
+    EXPECT_EQ(bus.watchedBeforeCall.first(),
               "/org/freedesktop/portal/desktop/request/1_42/" + bus.options.value("handle_token").toString())
         << c.name;
     // A missing show-preview option also reads as false here, so the option must be absent or off.
